In the departure and arrival design windows, choosing another airport replaces the chart. The user is asked first only if a leg or a fix was added. Work done on the default main leg itself is lost without a word: a renamed leg, a fix the user named or moved, an altitude restriction, a holding, a procedure turn, chosen navaids, another segment type or reporting point. Please ask before such a chart is replaced too, with a question saying that the main leg was changed. No must keep the chart. An untouched or empty chart is still replaced without a question.

ChooseAirport guards the user's work with one test, HoldsMoreThanDefaultLeg. That function counts: it answers true for more than one leg, or for a single leg with more than two segments. Only then does ShowMessage put kReplaceChartQuestion to the user. If the function answers false, control falls through to CreateChartForAirport, and the comment in AddDefaultMainLeg says that this call empties the chart first.

The weakness is that counting cannot see a change made in place. AddDefaultMainLeg writes the first segment with Editable set to kTrue, so the airport fix is meant to be worked on. A user can name it, give it an altitude restriction or put a holding there without adding a leg or a segment. The comment about the bounds says that they describe the untouched chart, which claims more than the bounds can tell.

Take a departure chart with its default leg, where the user has typed a name for the airport fix. Legs.UpperBound() is 1 and the leg's Segments.UpperBound() is 2. The first test, 1 > 1, is false, and the second, 2 > 2, is false as well. The present code therefore asks nothing, and the chart is rebuilt for the newly selected airport. The typed name is gone, and the user had no chance to say No.

With the new check the counts still give false, but DefaultLegWasEdited looks further. NameSetByUser on the fix is then probably kTrue, that is -1, so AirportFixWasEdited returns true and ReplaceQuestion returns the new text. If the answer is No, the existing branch runs as it does today: the combo goes back to tc.ChartAirportItem, the controls are refreshed and ChooseAirport returns false. That branch needs no change, because it does not depend on why the question was asked.

I keep HoldsMoreThanDefaultLeg as it is and add a second check beside it. The existing message says that the chart holds more than its default main leg, which would be wrong for a chart that still has exactly that leg. So the edited case gets its own wording. The added-content check runs first, so a chart with two legs still gets kReplaceChartQuestion, even when its main leg was edited too.

The code suggests another way: build a fresh default leg in a scratch chart with AddDefaultMainLeg and compare the legs, segments and waypoints as a whole. The records have equality operators, so this would be short. It would also compare values that the user never sets, such as courses and display names, which other code may recompute. The altitude is a further problem, since it comes from the height setting: a setting changed after the chart was built would make an untouched chart look edited. I prefer to compare the fields that stand for a user's decision.

For the leg these are the type, the identifier, the name and the mandatory flag. AddDefaultMainLeg passes exactly these to SetChartLeg, so an untouched leg should hold the same values. The name "Main" is written twice in AddDefaultMainLeg and would now be needed a third time, in the comparison. I therefore give it one constant, kMainLegName. If the default name changes later, the leg that is written and the leg that is expected change together.

For the fix I look at NameSetByUser, at AltitudeType and at the position. I do not compare the fix's identifier or name as text, because a fix not named by the user gets an automatic name, which may differ from the strings passed in. NameSetByUser says directly whether the user chose it. It also means that a fix returned to its automatic name probably no longer counts as edited, which is what I want.

The position is compared exactly, without a tolerance. AddDefaultMainLeg casts the airport's longitude and latitude to float, and the new check makes the same cast from the same airport record. An untouched fix should therefore hold identical floats, provided that InsertSegment stores the values it is given, as it probably does. A tolerance would only let a small deliberate move pass as no change.

The altitude value itself I leave out on purpose. The default is written with kAltitudeNone, and the waypoint tab gives no altitude text for a fix without a restriction. A number that differs while the type is still none is therefore not a restriction on the chart. Once the user picks a restriction, AltitudeType differs from kAltitudeNone and the question appears. This avoids the comparison with the height setting that spoke against the scratch chart.

For the segment I check the type, the reporting point, Hold, ProcTurn and the two navaid slots. The default reporting point is the bare number 1 in AddDefaultMainLeg, which is kReportOnRequest in the chart's code list. I name it kFirstFixReporting and use it in both places, so the stored value stays 1. If the user sets the reporting point to "always", the segment holds 0, 0 differs from 1 and the question is asked. Today the same choice is thrown away silently.

An empty chart must not cause a question, because the first airport chosen in a new window always meets one. There Legs.UpperBound() is 0. HoldsMoreThanDefaultLeg gives false, and DefaultLegWasEdited returns false before it touches leg 1. A leg without segments is judged by its own fields alone, since it has no fix to compare. The segment and fix are then looked up by the leg's stored indexes, in the same way as AddDefaultMainLeg indexes the pools.

The departure and arrival windows share this function, so the check must not assume one of them. The expected type and identifier come from the TerminalKind of the window, and the airport from ChartAirport, which picks the right side of the chart. An untouched arrival leg is thus compared with the arrival defaults. The defaults now have a counterpart that must follow them, so I say so in a comment where they are written.

Tests should pin down both directions. A chart built for one airport and left alone must be replaced by another without any box, for both kinds; that case also confirms that InsertSegment leaves the navaid slots and the holding at 0, as I expect. Then one edit at a time, such as a leg name, an altitude type or a holding, should produce one box with the new text. The answer No must leave the chart and the combo selection in place, and Yes must build the new chart. A chart with a second leg should still show kReplaceChartQuestion.

@@ -23,6 +23,16 @@
 
 constexpr float kMapBoxHalfSize = 1.0f;
 
+// Defaults that AddDefaultMainLeg writes and DefaultLegWasEdited expects: the name of the main leg
+// and of its first segment, and the reporting point of the airport fix.
+constexpr const char* kMainLegName = "Main";
+constexpr int32_t kFirstFixReporting = kReportOnRequest;
+
+// Asked where kReplaceChartQuestion would be wrong: nothing was added, but the leg was changed.
+constexpr const char* kReplaceEditedChartQuestion =
+    "The default main leg of the chart has been changed.\r\n"
+    "Do you want to replace the chart by a new one for this airport ?";
+
 const TerminalKind kSid{};
 // The values are matched to TerminalKind's members by position, so a member added or moved in the
 // struct must be followed here. kSid above is simply the struct's defaults.
@@ -43,10 +53,49 @@
 // Anything the user added: a second leg or a fix after the airport fix.
 bool HoldsMoreThanDefaultLeg(const Chart& chart) {
     // AddDefaultMainLeg leaves one leg of two segments, the airport fix and the dummy end, so
-    // these bounds describe the untouched chart. An empty chart also gives false, and
-    // ChooseAirport then asks nothing.
+    // these bounds describe a chart that nothing was added to. Whether that one leg was changed
+    // is for DefaultLegWasEdited to tell. An empty chart also gives false.
     if (chart.Legs.UpperBound() > 1) return true;
     return chart.Legs.UpperBound() == 1 && chart.Legs[1].Segments.UpperBound() > 2;
+}
+
+// The user named the airport fix, restricted its altitude or moved it.
+bool AirportFixWasEdited(const ChartWaypoint& fix, const AirportRecord& airport) {
+    // The altitude itself is not compared: it follows the height setting, which may have changed
+    // since, and without a restriction it does not count.
+    if (fix.NameSetByUser != kFalse || fix.AltitudeType != kAltitudeNone) return true;
+    // Exact, because AddDefaultMainLeg makes the fix from the same casts.
+    return fix.Lon != static_cast<float>(airport.Lon) || fix.Lat != static_cast<float>(airport.Lat);
+}
+
+// The user changed how the airport fix is flown or reported, or chose navaids for it.
+bool FirstSegmentWasEdited(const ChartSegment& segment) {
+    if (segment.SegmentType != kSegmentStandard) return true;
+    if (segment.ReportingPoint != kFirstFixReporting) return true;
+    if (segment.Hold != kFalse || segment.ProcTurn != kFalse) return true;
+    return segment.Navaid[0] != 0 || segment.Navaid[1] != 0;
+}
+
+// Changes the user made to the default main leg in place, which leave the number of its segments
+// as it was. An empty chart gives false.
+bool DefaultLegWasEdited(const Chart& chart, const TerminalKind& k) {
+    if (chart.Legs.UpperBound() < 1) return false;
+    const ChartLeg& leg = chart.Legs[1];
+    if (leg.LegType != k.MainLegType || leg.Mandatory != kTrue) return true;
+    if (leg.Ident != k.MainIdent || leg.Name != kMainLegName) return true;
+    if (leg.Segments.UpperBound() < 1) return false;
+    const ChartSegment& first = chart.Segments[static_cast<size_t>(leg.Segments[1])];
+    if (FirstSegmentWasEdited(first)) return true;
+    return AirportFixWasEdited(chart.Waypoints[static_cast<size_t>(first.ToFix)],
+                               ChartAirport(chart, k));
+}
+
+// What to ask before the chart is replaced; null when no work of the user would be lost.
+const char* ReplaceQuestion(const Chart& chart, const TerminalKind& k) {
+    // Additions come first: their question also holds for a chart whose main leg was changed.
+    if (HoldsMoreThanDefaultLeg(chart)) return kReplaceChartQuestion;
+    if (DefaultLegWasEdited(chart, k)) return kReplaceEditedChartQuestion;
+    return nullptr;
 }
 
 void EnableDesignControls(TerminalShell& shell, DesignWindow& w, TerminalControls& tc) {
@@ -101,20 +150,22 @@
 void AddDefaultMainLeg(Chart& chart, const TerminalKind& k, float heightFt, const ChartEnv& env) {
     // Takes index 1 instead of appending, so CreateChartForAirport empties the chart first. It
     // also copies the airport in beforehand, as the first fix takes its position and elevation.
-    const int32_t leg = SetChartLeg(chart, 1, k.MainLegType, k.MainIdent, "Main", kTrue);
+    // DefaultLegWasEdited compares with the defaults written here, so a default changed here has
+    // to be changed there too, or ChooseAirport asks about untouched charts.
+    const int32_t leg = SetChartLeg(chart, 1, k.MainLegType, k.MainIdent, kMainLegName, kTrue);
     chart.Legs[static_cast<size_t>(leg)].NextLeg.Position = 1;
     const AirportRecord& airport = ChartAirport(chart, k);
     const float a = FirstFixAltitude(airport.Elevation, heightFt);
 
     NewSegment first;
     first.Ident = k.MainIdent;
-    first.Name = "Main";
+    first.Name = kMainLegName;
     first.NameSetByUser = kFalse;
     first.Deletable = kFalse;
     first.Editable = kTrue;
     first.Insertable = true;
     first.ReportSymbol = kTrue;
-    first.ReportingPoint = 1;
+    first.ReportingPoint = kFirstFixReporting;
     first.Lon = static_cast<float>(airport.Lon);
     first.Lat = static_cast<float>(airport.Lat);
     first.Altitude = first.MinAltitude = a;
@@ -209,9 +260,10 @@
     // nonzero DesignFormFilling.
     if (w.Design().DesignFormFilling != 0 || tc.Airports.Selected < 0) return false;
     if (tc.Airports.Selected == tc.ChartAirportItem && tc.ChartAirportItem >= 0) return false;
-    if (HoldsMoreThanDefaultLeg(w.ChartOf()) &&
-        ShowMessage(kReplaceChartQuestion, MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes) {
+    // Null for an empty chart and for an untouched default leg, which are replaced unasked.
+    const char* question = ReplaceQuestion(w.ChartOf(), TerminalKindOf(w.Kind()));
+    if (question != nullptr &&
+        ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
         tc.Airports.Selected = tc.ChartAirportItem;
         w.ControlsChanged();
         return false;
